In the electricity companies window, the facts about each of the three column measures are spread over the whole file. The column name, caption, refusal message, accepted range and hint each sit in a separate place and are matched only by position. Changing a limit or rewording a caption means finding the right slot in several parallel lists, and a comment in the constructor repeats the limits. Please keep everything about a measure together in one description that loading, checking, saving and hints all use. Captions, messages, ranges, check order and stored values must stay exactly as they are.

The three measure boxes, `campo_[0]` to `campo_[2]`, are described piecemeal. `kMedidas` holds their column names. The constructor has `etiquetasMedida` for the captions and `rechazos` for the messages, and `alGanarFoco` has `pistasMedida` for the hints. `Actualizar_Click` then writes out the three range checks and the three column names again by hand. What connects these pieces is only that index 0 means the maximum height, index 1 the minimum height and index 2 the tolerance in each of them.

The column names are the clearest duplicate. `cargar_campos` reads through `kMedidas[i]`, while the save calls `rs().set` with the literals "Alt_Max_Columna", "Alt_Min_Suelo" and "Tol_Contador". If one of those names changes, the loading side and the saving side have to be changed separately, and the compiler cannot notice that one was missed because both are plain strings.

The messages have the same weakness. `textos::kAltMaxMal`, `textos::kAltMinMal` and `textos::kToleranciaMal` are passed to the `CajaEntera` boxes through `rechazos`, and are named again in the range checks. The comment above `rechazos` says that the box refuses with the message of its check, but that agreement exists only because two lists happen to be in the same order. The limits 2000, 1000 and 200 also appear both in the checks and in a constructor comment, which would become false as soon as a limit moved.

The file already has a good model for this. `Bandera` describes a flag with its column, caption and hint, and the unit slots are reached through `unidad(k)`, which supplies the column, the refusal and the hint of a slot. I give the measures the same treatment: a `Medida` struct in the unnamed namespace and a function `medida(i)` that returns the description for box `i`. The name `kMedidas` stays but becomes the count of measures, just as `kUnidades` is the count of slots.

I prefer a function with a local static array to a namespace-scope table like `kBanderas`. The flag table contains only C strings and needs no construction at run time, but a measure also needs its message and its hint, which come from the `textos` constants and are used as `QString`. How those constants are defined is a matter for their header, and a table built on first use does not depend on the order in which static objects are initialised. The present `pistasMedida` is already a function-local static, so this is nothing new here.

The column name and the caption stay `const char*`, as in `Bandera`. `textoO0` takes a `const char*`, so the loading side passes `medida(i).campo` without any conversion. The saving side wraps it in `QString::fromLatin1`, as the flag loop does. The caption goes through `u8`, because "Alt. Máx. Columna" contains an accented letter. I also keep the trailing blank of "Alt. Min. Suelo ", since tidying it would change a text on screen.

The one condition that changes form is the lower limit of the maximum height. Today it reads `altMax > 0 && altMax <= 2000`, whereas the other two lower limits are written with `>=`. The value is a `long long` that has already been rounded, so greater than 0 and at least 1 accept exactly the same numbers. That lets me store an inclusive minimum of 1 and use one test, `admite`, for all three measures.

Take a maximum height box set to "0.4". The present code turns the text into a number and rounds it to 0, `altMax > 0` is false, and the save is refused with `textos::kAltMaxMal` and the focus target `campo_[0]`. With the table, the value is again 0, `admite` compares it with the minimum 1 and fails, and `rechazar` gets the same message and the same box. A value of 2000 passes under both forms, and 2001 is refused under both.

For the second measure, suppose the maximum height is 1800 and the minimum height is 1001. Today the first check passes, the second fails on `altMin <= 1000`, and the tolerance is not examined. The loop does the same: index 0 is accepted, index 1 is refused with `textos::kAltMinMal` on `campo_[1]`, and the function returns before reaching index 2. The order therefore survives, which matters when two measures are wrong at once, because the user must still be told about the first one.

The checked numbers have to reach the write later in the same function. I keep them in a local array `medidas` rather than reading the boxes again inside the `guardarConLineas` callback. The comment above the checks says that each measure is checked as it will be stored, and holding on to the checked value is what makes that true. The callback captures by reference, so it can use the array just as it uses `altMax`, `altMin` and `tolerancia` today. The three columns are still set in the same order, after the description and before the unit codes.

I considered a smaller step that only looped over the existing `kMedidas` in the save and left the messages, limits and hints alone. It would remove the repeated column names, but the parallel lists would remain, and they are the larger part of the problem. I also considered merging the measures with the flags into one general field table. That would need members that mean nothing to most of its rows, because a checkbox has no range, so a separate struct reads better.

I leave the digit limit `kCifrasMedida` as a shared constant. It is 4 for every box, so a per-measure value would say nothing new. The constructor comment does need rewording: it should still explain that four digits allow up to 9999, but it should refer to the measure's own range instead of listing the three limits. The accessor `Campo` takes its upper bound from `kMedidas`, which is still 3, so indexes 0 to 2 return a box and any other index returns `nullptr`, as now.

The class declaration needs no change, because everything new has internal linkage in this source file. The existing tests address the boxes through `Campo(i)` and expect, for example, the `kAltMaxMal` refusal when the maximum height is emptied. An emptied box probably reads as 0, which is below the minimum of 1, so that case should be refused exactly as it is today.

A test for this should pin down the edges of each range. For the maximum height, 0 and 2001 are refused while 1 and 2000 are accepted. For the minimum height, 0 and 1000 are accepted and 1001 is refused, and for the tolerance the same holds with 200 and 201. It is also worth storing three different values, say 1800, 500 and 20, and reading each back from its own column, because a swapped row in the table is the mistake this design could still hide. A last check would focus each box while editing and compare its hint.

@@ -76,8 +76,37 @@
     {"P_TriAr_Juntos", "Mezclar Trifásicos / Ar.", "¿Permitir Contadores Trifásicos junto a Unidades Activa / Reactiva?"},
 };
 
-// Columns of campo_[0..2], in the same order as the range checks in Actualizar_Click.
-const char* const kMedidas[3] = {"Alt_Max_Columna", "Alt_Min_Suelo", "Tol_Contador"};
+// A measure of the column, in whole millimetres: everything the window knows about its box.
+struct Medida {
+    // Column of the company table, read by cargar_campos and written by Actualizar_Click.
+    const char* campo;
+    const char* etiqueta;
+    // The accepted range, both ends included.
+    long long minimo;
+    long long maximo;
+    // The message of a refused key and of a value outside the range.
+    QString rechazo;
+    // The status-line hint of the box.
+    QString pista;
+
+    bool admite(long long mm) const { return mm >= minimo && mm <= maximo; }
+};
+constexpr int kMedidas = 3;
+
+// The measure of campo_[i]. Actualizar_Click checks them in this order. The table is built on the
+// first call, so it does not depend on when the texts are initialised.
+const Medida& medida(int i) {
+    static const Medida tabla[kMedidas] = {
+        {"Alt_Max_Columna", "Alt. Máx. Columna", 1, 2000,
+         textos::kAltMaxMal, textos::kPistaAltMax},
+        {"Alt_Min_Suelo", "Alt. Min. Suelo ", 0, 1000,
+         textos::kAltMinMal, textos::kPistaAltMin},
+        {"Tol_Contador", "Tolerancia Columna", 0, 200,
+         textos::kToleranciaMal, textos::kPistaTolerancia},
+    };
+    return tabla[i];
+}
+
 // Figures a measure box takes (the checks allow up to 2000 mm).
 constexpr int kCifrasMedida = 4;
 
@@ -143,17 +172,15 @@
     }
 
     QGroupBox* medidas = grupo(QStringLiteral("Medidas Obligatorias (mm)"), 120, 3060, 2100 + kAncho, 1275);
-    const QString etiquetasMedida[3] = {QStringLiteral("Alt. Máx. Columna"), QStringLiteral("Alt. Min. Suelo "),
-                                        QStringLiteral("Tolerancia Columna")};
     // Whole millimetres: digits only, anything else refused with the message of the box's check.
-    const QString rechazos[3] = {textos::kAltMaxMal, textos::kAltMinMal, textos::kToleranciaMal};
-    for (int i = 0; i < 3; ++i) {
-        auto* e = new QLabel(etiquetasMedida[i], medidas);
+    for (int i = 0; i < kMedidas; ++i) {
+        const Medida& m = medida(i);
+        auto* e = new QLabel(u8(m.etiqueta), medidas);
         sitio(e, 120, 270 + i * 330, 1200 + kAncho, 285);
         campo_[i] = new QLineEdit(medidas);
-        // Four digits allow at most 9999. The range checks in Actualizar_Click narrow this to
-        // 2000, 1000 and 200.
-        new cajas::CajaEntera(campo_[i], kCifrasMedida, rechazos[i]);
+        // Four digits allow at most 9999. The check in Actualizar_Click narrows this to the
+        // measure's own range.
+        new cajas::CajaEntera(campo_[i], kCifrasMedida, m.rechazo);
         campo_[i]->setAlignment(Qt::AlignRight);
         sitio(campo_[i], 1320 + kAncho, 240 + i * 330, 660, 315);
     }
@@ -228,7 +255,7 @@
 
 // Each indexed accessor returns nullptr for an index outside its array.
 QLineEdit* Cias_Ele::Campo0(int index) const { return index >= 0 && index < 2 ? campo0_[index] : nullptr; }
-QLineEdit* Cias_Ele::Campo(int index) const { return index >= 0 && index < 3 ? campo_[index] : nullptr; }
+QLineEdit* Cias_Ele::Campo(int index) const { return index >= 0 && index < kMedidas ? campo_[index] : nullptr; }
 QComboBox* Cias_Ele::Combo1(int k) const { return k >= 0 && k < kUnidades ? combo1_[k] : nullptr; }
 QCheckBox* Cias_Ele::Logico(int index) const { return index >= 0 && index < 11 ? logico_[index] : nullptr; }
 QLabel* Cias_Ele::ObOp(int k) const { return k >= 0 && k < kUnidades ? obop_[k] : nullptr; }
@@ -305,7 +332,7 @@
     };
     conAviso([&] { campo0_[0]->setText(textoO0("Codigo")); });
     conAviso([&] { campo0_[1]->setText(textoO0("Descripcion")); });
-    for (int i = 0; i < 3; ++i) conAviso([&] { campo_[i]->setText(textoO0(kMedidas[i])); });
+    for (int i = 0; i < kMedidas; ++i) conAviso([&] { campo_[i]->setText(textoO0(medida(i).campo)); });
     for (int k = 0; k < kUnidades; ++k)
         conAviso([&] {
             QSignalBlocker bloqueo(combo1_[k]);
@@ -394,14 +421,11 @@
     if (enBlanco(campo0_[1]->text())) return rechazar(textos::kFaltaDescripcionCia, campo0_[1]);
     // The measures are whole millimetres: each is checked as it will be stored, so that "0.4"
     // is not let through to be stored as 0.
-    auto medida = [this](int i) { return text::redondearEntero(text::val(campo_[i]->text())); };
-    const long long altMax = medida(0);
-    // Accepted ranges: maximum height 1 to 2000, minimum height 0 to 1000, tolerance 0 to 200.
-    if (!(altMax > 0 && altMax <= 2000)) return rechazar(textos::kAltMaxMal, campo_[0]);
-    const long long altMin = medida(1);
-    if (!(altMin >= 0 && altMin <= 1000)) return rechazar(textos::kAltMinMal, campo_[1]);
-    const long long tolerancia = medida(2);
-    if (!(tolerancia >= 0 && tolerancia <= 200)) return rechazar(textos::kToleranciaMal, campo_[2]);
+    long long medidas[kMedidas];
+    for (int i = 0; i < kMedidas; ++i) {
+        medidas[i] = text::redondearEntero(text::val(campo_[i]->text()));
+        if (!medida(i).admite(medidas[i])) return rechazar(medida(i).rechazo, campo_[i]);
+    }
     // A non-blank code must be found by a seek on the whole Componentes table, whatever its type.
     // If it is not found, the slot's own rejection message is shown.
     for (int k = 0; k < kUnidades; ++k) {
@@ -430,9 +454,7 @@
         // The code of a stored company is never changed.
         if (anyadiendo_) rs().set(QStringLiteral("Codigo"), textoGuardado(campo0_[0]->text()));
         rs().set(QStringLiteral("Descripcion"), textoGuardado(campo0_[1]->text()));
-        rs().set(QStringLiteral("Alt_Max_Columna"), altMax);
-        rs().set(QStringLiteral("Alt_Min_Suelo"), altMin);
-        rs().set(QStringLiteral("Tol_Contador"), tolerancia);
+        for (int i = 0; i < kMedidas; ++i) rs().set(QString::fromLatin1(medida(i).campo), medidas[i]);
         // A blank slot is stored as textoGuardado of an empty string.
         for (int k = 0; k < kUnidades; ++k) rs().set(unidad(k).campoCodigo, textoGuardado(combo1_[k]->currentText().trimmed()));
         rs().set(QStringLiteral("Directorio"), textoGuardado(campo8_->text().trimmed()));
@@ -557,9 +579,8 @@
         return;
     }
     QString texto;
-    static const QString pistasMedida[3] = {textos::kPistaAltMax, textos::kPistaAltMin, textos::kPistaTolerancia};
-    for (int i = 0; i < 3; ++i)
-        if (w == campo_[i]) texto = pistasMedida[i];
+    for (int i = 0; i < kMedidas; ++i)
+        if (w == campo_[i]) texto = medida(i).pista;
     for (int k = 0; k < kUnidades; ++k)
         if (w == combo1_[k]) texto = unidad(k).pista;
     for (int i = 0; i < 11; ++i)
